The job snapshot tests pass for faults they are meant to catch. The golden job gives several integer fields the same value, so two of them could trade places in the image unnoticed. The negative-count case also has a wrong total length, so it does not show that a negative count is refused for itself. After a refused read, just the id and the number of sequences of the target are checked. Please make these tests able to fail for swapped integer fields, for bad counts that a length check alone would let through, and for any change to the target's snapshot contents.

The golden test is what fixes the snapshot layout, so it has to notice when a field lands at the wrong offset. That works only if the value at each offset could have come from one field. In `KnownJob` that is not so: `j.shtyp` and `j.deadline` are both 1, and the golden row at offset 0 shows two neighbouring groups of `01000000`. Those are the fields at offsets 16 and 20, and a writer that emits them in the wrong order produces exactly the same 304 bytes.

The sequence and the operation have the same weakness. `n.first` and `n.last` are both 1, `o.wp` and `o.ma` are both 2, and `o.ix` and `o.lastix` are both 1. Swapping either pair leaves the image unchanged. These are neighbouring fields of the same type with similar names, which is where a slip in a field-by-field writer is most likely.

A subtler case is `o.job = j.id` and `o.nt = n.id`. The present comment presents the repetition as intended, since offsets 214 and 218 then hold the same bytes as offsets 0 and 154. However, it means that a writer taking the owner's id from the enclosing record, instead of from the operation, passes. The snapshot stores the operation's own fields, so the test should distinguish the two sources.

Round-trip checks probably do not close this gap. If the writer and the reader swap the same two fields, the job comes back intact and is written again to the same bytes, although the stored layout is wrong. Snapshots are kept as saved data, so a layout error of that kind matters for blobs written earlier. The golden image is the right place to catch it.

I therefore give every integer field of the known job a value that no other integer field in the image has. Recognisable values such as 0x01020304, 0x0A0B0C0D, -2 and -1 stay, and most of the rest become small consecutive numbers. For example, `j.deadline` becomes 2 while the group before it stays 1, so the golden row reads `01000000 02000000` there. If the writer swaps them, the byte-by-byte loop reports mismatches at offsets 16 and 20.

For the owners' ids I use 0x21222324 and 0x31323334, which appear as `24232221` and `34333231`. A writer that reused `j.id` would put `04030201` at offset 214 and fail. The operation's `nt_color` changes to 0x00FF00 for the same reason, because today it matches the colour of its sequence. The comment above the two ids has to change as well, since its statement about repeated bytes is no longer true.

Changing the values alone would fix the test today, but nothing would stop the next adjustment from bringing a duplicate back. I prefer the test to enforce the rule itself. After the expected image is assembled, it walks the 32-bit and 16-bit integer fields, decodes them and inserts each into a `std::set`. A repeated value fails with its offset. This reads the expected image and not the writer's output, so it judges the golden data independently of the code under test.

The doubles, the name and `vma` stay out of that walk. 1.5, -2.25 and 0.5 already differ from one another, and the name and the flag have types of their own. The spans follow the layout: twelve integers at 0, thirteen at 146, two words at 198, twenty-one integers at 202, three words at 286 and one integer at 300. That makes 52 values in total. The walk needs `<set>`, which becomes an include of its own.

The second weakness is in the refusal table. The case "a negative count" replaces only the first count with -1. The job has 2 and 3 operations, so the counts become -1 and 3, which add up to 2 instead of 5. The data is then longer than the counts say, and a plain length comparison refuses the blob. A reader with no check for negative counts at all would still pass this case.

To isolate that check, the total has to agree. Counts of -1 and 6 add up to 5, so the expected length equals the real one and the negative count is the only thing wrong. The snapshot header promises that a negative count is refused, so the expectation follows from the contract. I keep the existing case as well, because a negative count with a wrong total is still a valid refusal, and the new case simply stands beside it.

The huge count has a similar blind spot. With 0x7FFFFFFF and 6, the sum is 2^31 + 5, and multiplied by the 102 bytes of an operation it gives 51 × 2^32 + 510. The low 32 bits are 510, exactly the size of five operations. A length computed in 32 bits would therefore match, whereas a 64-bit length does not. The contract asks for data exactly as long as the shape says, and `JobSnapshotSize` already returns a 64-bit value, so I expect the reader to refuse this blob. A head with one extra byte completes the set: its first two counts fit the data, so only the length of the head itself is wrong.

The third weakness is the target. Its comment says that any partial write by a failed read shows in the checks, but the checks look only at `target.id` and `target.nt.size()`. A refused read that had already changed the name, or filled the operations of the single sequence, would pass unnoticed. The preset target also has an empty sequence and otherwise default fields, so there is little in it that could be seen to change.

Starting from `KnownJob()` with the id set to 777 gives a target with one sequence and one operation, with every field set. I write its snapshot and its head before the read and compare both afterwards. That covers the stored fields and both list sizes without a field-by-field comparison, which would have to be kept in step with the records. The head is compared too, because it states the operation count directly. The id and size checks stay, since their messages are quicker to read when the most obvious fault occurs.

With these changes a swap of `n.first` and `n.last`, which today passes, fails at offsets 170 and 174, where the image holds 13 and 14. What still needs checking is that the suite passes against the current writer and reader, because the stricter cases rely on them honouring the stated layout and contract. None of this touches the stored format: only the values chosen for the test job and the matching expected bytes differ, while the offsets and the 304-byte size stay as they are.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace merota {
@@ -38,13 +39,13 @@
     j.db_stop = -2;
     j.db_rc = 3;
     j.shtyp = 1;
-    j.deadline = 1;
+    j.deadline = 2;
     j.start = 0x00ABCDEF;
     j.stop = 0x7FFFFFFF;
     j.rc = 5;
     j.tc = 6;
     j.color = 7;
-    j.Scheduled = 1;
+    j.Scheduled = 4;
     j.pref = 1.5;
     j.domination = -2.25;
     // Three characters, so offset 64 holds the length byte 03 and then 41 62 63; the rest of the
@@ -52,50 +53,51 @@
     j.name = "Abc";
     j.vma = true;
     TNtRec n;
-    n.Scheduled = 1;
-    n.selected = 2;
+    n.Scheduled = 8;
+    n.selected = 9;
     n.id = 0x0A0B0C0D;
-    n.cpm_ix = 4;
+    n.cpm_ix = 10;
     n.a = 11;
     n.b = 12;
-    n.first = 1;
-    n.last = 1;
+    n.first = 13;
+    n.last = 14;
     n.nt_color = 0xFF0000;
-    n.cpm_cpm = 9;
+    n.cpm_cpm = 15;
     n.start = 100;
     n.stop = 200;
     n.sum_td = 30;
-    n.inout = 2;
-    n.disabled = 1;
+    n.inout = 16;
+    n.disabled = 17;
     TOPRec o;
     o.id = 0x11223344;
-    o.wp = 2;
-    o.ma = 2;
-    // The operation repeats its owners' ids, so offsets 214 and 218 hold the same bytes as offsets
-    // 0 and 154 (the job id and the sequence id).
-    o.job = j.id;
-    o.nt = n.id;
-    o.ix = 1;
-    o.lastix = 1;
-    o.ts = 5;
-    o.td = 30;
+    o.wp = 18;
+    o.ma = 19;
+    // The owners' ids differ from j.id and n.id on purpose: offsets 214 and 218 must hold the
+    // operation's own fields, not the ids of the job and the sequence around it (offsets 0 and
+    // 154).
+    o.job = 0x21222324;
+    o.nt = 0x31323334;
+    o.ix = 20;
+    o.lastix = 21;
+    o.ts = 22;
+    o.td = 32;
     o.tij = 40;
-    o.ts_orign = 6;
+    o.ts_orign = 23;
     o.td_orign = 31;
     o.tij_orign = 41;
-    o.wp_orign = 3;
-    o.nt_color = 0xFF0000;
-    o.start = 100;
+    o.wp_orign = 24;
+    o.nt_color = 0x00FF00;
+    o.start = 101;
     o.stopMa = 130;
     o.setMa = 105;
     o.stop = 140;
-    o.o_order = 9;
+    o.o_order = 25;
     // A negative value shows up as ffffffff at offset 282, the last 32-bit field before the 16-bit
     // words.
     o.started = -1;
-    o.tag = 7;
-    o.inout = 3;
-    o.disabled = 1;
+    o.tag = 26;
+    o.inout = 27;
+    o.disabled = 28;
     o.cap = 0.5;
     o.taski_plus = 42;
     n.op.push_back(o);
@@ -113,21 +115,21 @@
         const char* bytes;
     } golden[] = {
         // job
-        {0, "04030201 e8030000 feffffff 03000000 01000000 01000000 efcdab00 ffffff7f"},
-        {32, "05000000 06000000 07000000 01000000"},
+        {0, "04030201 e8030000 feffffff 03000000 01000000 02000000 efcdab00 ffffff7f"},
+        {32, "05000000 06000000 07000000 04000000"},
         {48, "000000000000f83f"},  // pref 1.5
         {56, "00000000000002c0"},  // domination -2.25
         {64, "03 416263"},         // name: length byte, then its bytes; 80 bytes in all
         {145, "01"},               // vma
         // sequence block
-        {146, "01000000 02000000 0d0c0b0a 04000000 0b000000 0c000000 01000000 01000000"},
-        {178, "0000ff00 09000000 64000000 c8000000 1e000000"},
-        {198, "0200 0100"},  // inout, disabled
+        {146, "08000000 09000000 0d0c0b0a 0a000000 0b000000 0c000000 0d000000 0e000000"},
+        {178, "0000ff00 0f000000 64000000 c8000000 1e000000"},
+        {198, "1000 1100"},  // inout, disabled
         // operation block at 202
-        {202, "44332211 02000000 02000000 04030201 0d0c0b0a 01000000 01000000 05000000"},
-        {234, "1e000000 28000000 06000000 1f000000 29000000 03000000 0000ff00 64000000"},
-        {266, "82000000 69000000 8c000000 09000000 ffffffff"},
-        {286, "0700 0300 0100"},    // tag, inout, disabled at 84, 86, 88
+        {202, "44332211 12000000 13000000 24232221 34333231 14000000 15000000 16000000"},
+        {234, "20000000 28000000 17000000 1f000000 29000000 18000000 00ff0000 65000000"},
+        {266, "82000000 69000000 8c000000 19000000 ffffffff"},
+        {286, "1a00 1b00 1c00"},    // tag, inout, disabled at 84, 86, 88
         {292, "000000000000e03f"},  // cap 0.5 at 90
         {300, "2a000000"},          // taski_plus at 98
     };
@@ -139,6 +141,29 @@
         expected.replace(g.offset, b.size(), b);
     }
     ASSERT_EQ(expected.size(), 304);
+
+    // Two fields with the same value could change places without changing the image, so no integer
+    // may occur in it twice. Each span is a run of neighbouring fields of one width.
+    const struct {
+        int offset, count, width;
+    } integers[] = {
+        {0, 12, 4},    // job: id to Scheduled
+        {146, 13, 4},  // sequence: Scheduled to sum_td
+        {198, 2, 2},   // sequence: inout, disabled
+        {202, 21, 4},  // operation: id to started
+        {286, 3, 2},   // operation: tag, inout, disabled
+        {300, 1, 4},   // operation: taski_plus
+    };
+    std::set<std::int32_t> seen;
+    for (const auto& span : integers) {
+        for (int k = 0; k < span.count; ++k) {
+            const int at = span.offset + k * span.width;
+            const char* p = expected.constData() + at;
+            const std::int32_t value = span.width == 4 ? qFromLittleEndian<std::int32_t>(p)
+                                                       : qFromLittleEndian<std::uint16_t>(p);
+            EXPECT_TRUE(seen.insert(value).second) << "repeated value " << value << " at offset " << at;
+        }
+    }
 
     const TJobRec job = KnownJob();
     EXPECT_EQ(JobSnapshotSize(job), 304);
@@ -271,23 +296,35 @@
         {"an operation more in the counts", data, withCount(1, 4), 2},
         {"a huge count", data, withCount(0, 0x7FFFFFFF), 2},
         {"a negative count", data, withCount(0, -1), 2},
+        // The job has 2 + 3 operations. The counts -1 and 6 also add up to 5, so the length of the
+        // data fits and only the sign is wrong.
+        {"a negative count in a fitting total", data, Hex("ffffffff 06000000"), 2},
+        // 0x7FFFFFFF + 6 operations of 102 bytes come to 51 * 2^32 + 510 bytes: cut to 32 bits,
+        // that is the size of 5 operations.
+        {"a total that fits only in 32 bits", data, Hex("ffffff7f 06000000"), 2},
         {"counts cut short", data, head.left(4), 2},
+        // The first two counts fit the data; only the length of the head is wrong.
+        {"counts one byte over", data, head + '\0', 2},
         {"one sequence more than counted", data, head, 3},
         {"negative sequence count", data, head, -1},
         {"name length 81", withNameLength(81), head, 2},
         {"name length 255", withNameLength(255), head, 2},
     };
     for (const auto& c : cases) {
-        // The target is preset with a known id and one sequence, so any partial write by a failed
-        // read shows in the checks below.
-        TJobRec target;
+        // The target is preset with the known job, every field set, and an id of its own. Its
+        // snapshot and head are taken before the read, so a partial write by a failed read to any
+        // stored field or to either list shows in the checks below.
+        TJobRec target = KnownJob();
         target.id = 777;
-        target.nt.resize(1);
+        const QByteArray dataBefore = WriteJobSnapshot(target);
+        const QByteArray headBefore = WriteJobSnapshotHead(target);
         QString why;
         EXPECT_FALSE(ReadJobSnapshot(c.data, c.head, c.ntCnt, target, &why)) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
         EXPECT_EQ(target.id, 777) << c.what << ": the target was written";
         EXPECT_EQ(target.nt.size(), 1u) << c.what;
+        EXPECT_EQ(WriteJobSnapshotHead(target), headBefore) << c.what << ": the lists were resized";
+        EXPECT_EQ(WriteJobSnapshot(target), dataBefore) << c.what << ": a field was written";
     }
 }
 
